When the ffmpeg or sox command that the sound tests run themselves fails, or the forked child of the standard error test ends badly, the failure shows only a raw wait status, and for sox not even the command. Failures should say in words how the process ended, and a command that was not found should point to the PATH. The standard error test must also fail with a clear reason when the child cannot redirect its standard error or the parent cannot read it, because today both count as silence and the test can pass without checking anything.

The two direct uses of std::system() compare its result with 0, which is the right check, but the number they print on failure is an encoded wait status. If ffmpeg is missing, the shell exits with 127 and the assertion reports 32512, which is 127 shifted left by eight bits. The ffmpeg assertion at least streams the command. The sox assertion streams nothing, so its failure shows the expression std::system(command.c_str()) and a number, and the reader has to find out which command that was.

The forked child has the same problem and two worse ones. Its final check streams status as a plain integer, so the _exit(2) taken when setgid() or setuid() fails appears as 512, and nothing says what 2 means. More seriously, the result of dup2() is ignored. If the redirection fails, whatever the child writes goes to the inherited standard error instead of the pipe, the parent collects an empty string, and the comparison of said with "" succeeds. The read loop has a similar hole: it stops on any result that is not positive, so -1 looks exactly like the end of the pipe.

I want one place that turns a wait status into words, because std::system() and waitpid() deliver the same encoding. describeStatus() uses the macros from sys/wait.h, which the child check already relies on: an exit gives "exit status N", a signal gives its number and its strsignal() text, and anything else falls back to the raw number. Streaming WEXITSTATUS at each assertion would be shorter, but it would be misleading for a process killed by a signal, where that macro has no meaning.

For the commands I prefer a small function that returns a testing::AssertionResult, runsCleanly(), to a longer message repeated at two assertions. It puts the command and the outcome into the failure together, so the sox case cannot omit the command again. The check itself stays as strict as before, since only a status of 0 counts as success. Both callers keep an ASSERT, because the lines after them read the file that the command should have written.

Two results of std::system() deserve their own text. A result of -1 means that no child could be created or its status could not be fetched, so it is no wait status at all, and the useful information is in errno. I copy errno right after the call, before building the message can overwrite it. Exit status 127 is what the shell gives for an unknown command, so the message asks whether the tool is on the PATH. I phrase that as a question because a program may also return 127 for reasons of its own.

In the child, a failed dup2() now leads to _exit() with a code of its own, 3, while 2 keeps its meaning of not having become nobody. Both get names before the fork, so that the child and the parent's message use the same constants. The child could instead write an explanation to standard error, but that cannot work when the redirection itself is what failed. In the parent, I save errno when the last read() returns -1 and check it only after waitpid(), so that a read failure does not leave the child unreaped.

With a missing sox, the present assertion prints 32512 and no command. The new one prints the whole command followed by "exit status 127; is the tool on the PATH?". For a child that cannot drop its privileges, the present message is 512. The new one says that the child ended with exit status 2 and explains that code. If dup2() fails, the present test can pass with an empty said, whereas the new one gets exit status 3 and fails at the status check.

On a healthy machine nothing changes in the outcome: the commands return 0, dup2() succeeds, the last read() returns 0 at the end of the pipe, and the child exits with 0. The result of sound::init() in the child stays without a check, since the test is about what reaches standard error and not about whether an output opens. The messages need errno, strerror() and strsignal(), so cerrno and cstring join the includes, and string is now included directly as well. I see no need for tests of the helpers themselves, because the existing cases already take the success path of runsCleanly(), and describeStatus() is called only to word a failure.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,28 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
+
+// How a process ended, in words, from the status that std::system() or waitpid() gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in the shell; a failure tells the command and how it ended.
+::testing::AssertionResult runsCleanly(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+  if (status == -1) return failure << "could not be run: " << std::strerror(error);
+  failure << describeStatus(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure << "; is the tool on the PATH?";
+  return failure;
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -72,7 +97,7 @@
   std::filesystem::path raw = dir_ / "peer.raw";
   std::string command = "ffmpeg -v error -y -i '" + mp3.string() +
                         "' -f s16le -acodec pcm_s16le '" + raw.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(runsCleanly(command));
   kit::Buffer peerBytes = testsupport::readFileBytes(raw);
   std::vector<std::int16_t> peer(peerBytes.size() / 2);
   std::copy_n(peerBytes.data(), peer.size() * 2, reinterpret_cast<std::uint8_t*>(peer.data()));
@@ -196,7 +221,7 @@
     b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
   std::filesystem::path wav = dir_ / "tone.wav";
   std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 0.5 sine 440";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(runsCleanly(command));
   kit::Buffer wavBytes = testsupport::readFileBytes(wav);
   struct Input {
     const char* name;
@@ -228,28 +253,37 @@
   dlclose(pulse);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // The child's exit codes when its own set-up fails.
+  constexpr int kNotNobody = 2;
+  constexpr int kNotRedirected = 3;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(out[1], STDERR_FILENO);
+    if (dup2(out[1], STDERR_FILENO) < 0) _exit(kNotRedirected);
     close(out[0]);
     setenv("HOME", "/nonexistent", 1);
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CONFIG_HOME");
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kNotNobody);
     if (sound::init(sound::kDefaultDevice, kRate)) sound::free();
     _exit(0);
   }
   close(out[1]);
   std::string said;
   char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, std::size_t(n));
+  ssize_t n;
+  while ((n = read(out[0], chunk, sizeof chunk)) > 0) said.append(chunk, std::size_t(n));
+  const int readError = n < 0 ? errno : 0;
   close(out[0]);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(readError, 0) << "reading the child's standard error: " << std::strerror(readError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << describeStatus(status) << "; exit status " << kNotNobody
+      << " means that it could not become nobody, " << kNotRedirected
+      << " that it could not redirect its standard error";
   EXPECT_EQ(said, "");
 }
 
